The check that catches mistyped commands is stricter than the parser it runs ahead of. It treats an option group as a nameless command, so an ordinary argument to a command that has such a group can be refused as an unknown command. It also refuses a command's alias. Words that CLI11 would match as commands should pass, and option groups should not count as commands, so that valid command lines run.

UnknownCommand looks at the leading words before CLI11 parses them, so a wrong "no" from it stops a line that the parser would accept. At each level it walks everything get_subcommands returns under a filter that is always true, pushes each get_name() into names, and accepts a word when it equals one of those names. Both halves of that differ from CLI11. The library stores an option group as a subcommand whose name is the empty string, and it matches a word with check_name, which also honours aliases and the ignore_case setting.

Take a fight command that has one option group, no commands of its own, and a positional argument. For the word Louis after fight, the present loop leaves names holding a single empty string and next null. The names.empty() test is meant to let the arguments of such a command through, but it is false here, so Louis goes to NotAChoice as an unknown command. With the new loop, names is empty for the same input and the function returns an empty string. The second case is a command named fight with the alias box: today box is compared only with "fight", so next stays null and the word is refused, whereas check_name("box") returns true and next becomes the fight command.

Filtering out nameless entries inside the lambda would cure the first case, but it would lose commands that are registered inside an option group. CLI11 searches nameless groups for subcommands, so those are real commands and must stay both matchable and listed. That is why I want a small recursive helper, CommandsOf, which returns the named commands of a level and descends into the nameless ones. For the comparison I prefer check_name to testing the name and then the aliases by hand, because it applies the same case and underscore settings as the parser. It takes a std::string, so the string_view has to be converted explicitly.

The names passed to NotAChoice remain the primary names, now without blank entries. I leave aliases out of the suggestions: its aliases parameter holds one shorter spelling per choice, while a CLI11 command can have several. If two commands could match a word, the loop keeps the first, which follows the order in which CLI11 searches. A word that matches no name or alias still gets the message whenever the level has commands. Whether any registered command uses an option group or an alias today still has to be checked in the command sources, but the check should not break when one does.

A test should build an app with a command that has an option group and a positional, and expect an empty result for a plain argument. It should also cover an alias, a command inside a group, and a mistyped word such as figt, which must still be refused with a list that has no empty name in it.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// The commands a word may name at `level`. CLI11 keeps an option group among the subcommands as
+// an app without a name: the group is no command itself, but the commands in it count as the
+// level's own, as they do when CLI11 matches a word.
+std::vector<CLI::App*> CommandsOf(CLI::App& level) {
+  std::vector<CLI::App*> commands;
+  for (CLI::App* sub : level.get_subcommands([](CLI::App*) { return true; })) {
+    if (!sub->get_name().empty()) {
+      commands.push_back(sub);
+      continue;
+    }
+    const std::vector<CLI::App*> grouped = CommandsOf(*sub);
+    commands.insert(commands.end(), grouped.begin(), grouped.end());
+  }
+  return commands;
+}
+
 // The leading words of the command line that should name commands, checked before CLI11 parses
-// them, so that a mistyped command gets the nearest ones and the list. An empty string when
-// every such word names a command.
+// them, so that a mistyped command gets the nearest ones and the list. A word names a command
+// when CLI11 would match it, so an alias counts too. An empty string when every such word names
+// a command.
 std::string UnknownCommand(CLI::App& app, int argc, char** argv) {
   CLI::App* level = &app;
   std::string path = app.get_name();
@@ -22,9 +39,9 @@
     if (word.empty() || word.front() == '-') return {};
     std::vector<std::string> names;
     CLI::App* next = nullptr;
-    for (CLI::App* sub : level->get_subcommands([](CLI::App*) { return true; })) {
-      names.push_back(sub->get_name());
-      if (sub->get_name() == word) next = sub;
+    for (CLI::App* command : CommandsOf(*level)) {
+      names.push_back(command->get_name());
+      if (next == nullptr && command->check_name(std::string(word))) next = command;
     }
     if (names.empty()) return {};
     if (next == nullptr) return path + ": " + ringwald::cli::NotAChoice(word, "command", names);
